escape() and unescape() build their result one byte at a time, although most names in a record hold few or no bytes that need escaping. Each plain byte costs its own append, and the rules of the %XX form are worked out inside the two copying loops, so they are hard to compare. Please make both functions copy plain text in whole stretches, and keep the writing and the reading of one escape side by side. The record text, the computed sizes and the inputs that unescape() refuses must stay exactly as they are, because saved records depend on them.

Today escape(out, text) loops over every byte, asks escaped() about it, and appends either that byte or three characters of a %XX form. unescape() does the reverse with an index: it appends each byte that is not a percent sign, and otherwise reads two digits and moves the index on by two. Both are correct, but both treat the plain byte, which is by far the common case in a file name, as a separate append with its own capacity check.

The escaped set is only the percent sign, tab, CR and LF. An ordinary name such as "readme.txt" contains none of them, so escape() makes ten single-character appends to reproduce its input, and unescape() makes ten more to read it back. A journal record holds several names per entry and sizes itself with escapedsize() beforehand, so the memory is already handled well. What remains is the copying. I have no measurement of it, so I treat this as removing needless work and not as a promised speedup.

The second reason is readability. The %XX form has a writer and a reader, and each is buried in a copying loop. The writer picks its digits from a local hex table. The reader has a bounds check, two hexdigit() calls and an index adjustment that only makes sense together with the loop's own increment. Anyone who wants to confirm that the two agree has to separate the format from the loops first.

I therefore split the work into three small helpers in the anonymous namespace. takeplain() takes the stretch before the next byte that needs escaping off a view. putescape() appends one escape. takeescape() takes one escape off the front of a view, or gives nothing if it is broken. Shortening a view as it is consumed is already how takeline() and takefield() work, so the new helpers follow a convention that the file has, and the index arithmetic in unescape() disappears.

With these, escape() becomes a loop that appends a plain stretch, returns if the view is empty, and otherwise writes one escape and drops the byte it stands for. For "a\tb" the present loop appends 'a', '%', '0', '9' and 'b' separately. The new loop appends "a", then "%09", then "b". Both give "a%09b", but with three appends instead of five. For "readme.txt" there is a single append of the whole name.

unescape() gets the matching shape, but it must not use takeplain(). The present reader reacts only to a percent sign and lets a raw tab, CR or LF through as it stands. Stopping at every byte that escaped() names would force a decision about those raw bytes, and that would be a change in what is accepted. So unescape() searches for '%' with find() and copies everything before it. Text without a percent sign is then copied in one append and returned.

The broken cases need the most care. At present "%4" fails because i + 2 equals the size, and a lone "%" fails because i + 2 exceeds it. In takeescape() the view starts at the percent sign, so the equivalent condition is that fewer than three bytes are left: "%4" has two and is refused. "%0a" still fails, because hexdigit() knows capitals only. "%41" still gives "A", although escape() never writes it. Rejecting that would be stricter, but it could turn away a record that is readable today, and nothing here calls for it.

The edges of the writer are simple. An empty input yields an empty stretch and an immediate return, so nothing is added to `out`. An input that ends in a tab writes its escape, goes round once more with an empty view, and stops. Two special bytes in a row, as in CR LF, produce an empty stretch between them, and appending an empty view has no effect. putescape() takes an unsigned char, as the present loop variable is, so the shift that picks the high digit never works on a negative value.

I considered a 256-entry lookup table in place of escaped(). That would speed up the test on each byte but would leave the appends as they are, and a table is harder to check by eye than four comparisons. I also considered find_first_of() with a string of the four bytes. That would state the set a second time beside escaped(), or else force escaped() to go. std::find_if with escaped() keeps one definition of the set.

escapedsize() should rely on that same definition, so I express it as std::count_if over escaped(), with two extra bytes for each match. For "a\tb" it still gives 5: three bytes of input plus two. The journal adds these sizes together when it computes the size of its record, so the value has to match what escape() appends. The count is signed, so I convert it to std::size_t before the arithmetic. <algorithm> is the only include that this needs.

No caller has to change, since the signatures and the results stay the same. A test should pin the exact text for a plain name, a name that starts and ends with special bytes, CR LF together, and the empty string, and compare escapedsize() with the real length each time. For the reader it should cover a round trip of every byte value except NUL, refusal of "%", "%4", "a%4" and "%0a", and the continued passing of a raw tab. Those refusals matter most, because the bounds check is the condition whose form changes.

@@ -6,6 +6,8 @@
  */
 #include "store/recordtext.h"
 
+#include <algorithm>
+
 namespace vantelo::store {
 
 namespace {
@@ -13,11 +15,36 @@
 // A name may hold any byte but NUL: the few that would break a line or a field.
 bool escaped(unsigned char c) { return c == '%' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Takes the bytes before the next escaped() one off `text`: all of them where there is none.
+std::string_view takeplain(std::string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(), escaped);
+    const std::string_view plain = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(plain.size());
+    return plain;
+}
+
 // Capitals only, as escape() writes them: "%0a" counts as broken.
 int hexdigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends `c` as %XX: a tab, byte 9, becomes "%09".
+void putescape(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const char code[] = {'%', hex[c >> 4], hex[c & 15]};
+    out.append(code, sizeof code);
+}
+
+// Takes the %XX at the start of `text` off it and gives its byte; nothing where it is broken.
+std::optional<char> takeescape(std::string_view& text) {
+    // Both digits must be there: "%4" has only two bytes, so it is broken.
+    if (text.size() < 3) return std::nullopt;
+    const int high = hexdigit(text[1]), low = hexdigit(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text.remove_prefix(3);
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -30,42 +57,32 @@
 }
 
 void escape(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    for (unsigned char c : text) {
-        if (escaped(c)) {
-            out += '%';
-            // A tab, byte 9, becomes "%09".
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
+    while (true) {
+        out += takeplain(text);
+        if (text.empty()) return;
+        putescape(out, static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
     }
 }
 
 std::size_t escapedsize(std::string_view text) {
-    std::size_t size = text.size();
-    for (unsigned char c : text)
-        if (escaped(c)) size += 2;
-    return size;
+    const auto count = std::count_if(text.begin(), text.end(), escaped);
+    return text.size() + 2 * static_cast<std::size_t>(count);
 }
 
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // Both digits must be there: in "%4" i + 2 equals the size, so it is broken.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = hexdigit(text[i + 1]), low = hexdigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+    while (true) {
+        // Only '%' stops the copy: a raw tab, CR or LF goes through as it is.
+        const std::size_t percent = text.find('%');
+        out += text.substr(0, percent);
+        if (percent == std::string_view::npos) return out;
+        text.remove_prefix(percent);
+        const std::optional<char> c = takeescape(text);
+        if (!c) return std::nullopt;
+        out += *c;
     }
-    return out;
 }
 
 bool takeline(std::string_view& text, std::string_view& line) {
